The log tests check ZORVANE_DEBUG text that is wholly right or wholly wrong, but not text that mixes known and unknown names, text of only spaces, or a misspelt "all". A bare module name and an empty domain are tried against a list of modules, not against "all". The callback guard is checked with an int result and a body returning nothing, although callbacks also return bool and pointers. Please cover these cases, so that a typo in the variable or a failing callback keeps its documented harmless effect. The program itself should not change.

The table behind the ZORVANE_DEBUG checks gives each input an expected all flag, the known modules and the unknown names. The rows near its end are either clean or wrong throughout: "bridge,all" holds only valid names, and "Bridge,zorvane-bridge,window_state" holds three names that all fail to match. Neither shows what happens when one bad name stands beside good ones, and that is the mistake a person typing the variable by hand is most likely to make.

The need comes from what the program promises. The declaration of parse_debug_selection says that names are separated by commas, that spaces around a name and empty entries are ignored, and that names are compared exactly. Unknown names are kept so that install_log_writer can warn about them. A parser that stops keeping modules at the first unknown name, or that forgets the unknown ones once it sees "all", would break that promise, and the rows I can see here would not notice.

Take "bridge,nonsense,downloads". Today no row near the end of the table has this mixture, so a parser that returns only bridge for it would satisfy those rows. With the new row, the all flag has to be false, modules has to be bridge and downloads, and unknown has to be nonsense. The row "all,nonsense" does the same for the flag: all is true, modules is empty, and nonsense is still reported.

The other rows follow from the same rules. Text made of three spaces is one empty entry, so it selects nothing and reports nothing. The text " all " sets the flag, because spaces around a name do not count. "All" is an unknown name, because the comparison is exact. "bridg", "window state" and "bridge;downloads" are each a single unknown name: the first is only part of a module name, the second has its space inside the name, and the third uses a separator that the format does not have.

I leave two inputs out on purpose. An unknown name written twice, and an unknown name with spaces around it, are not settled by the declarations: modules are documented as kept once each, while unknown names are only said to be kept as written. A row for either would fix a behaviour that nobody has decided on. I also keep bridge ahead of downloads in the mixed row, the order in which the text names them, so that the row says nothing new about ordering.

Parsing is only half of the effect, so debug_selected needs cases too. The selection called some is asked about "zorvane-window", which is shorter than the module name window-state. It is not asked about a domain longer than a module name. A match that only looks at the beginning of the domain would let "zorvane-bridge-extra" through when bridge is selected. I add that domain, and also "zorvane-" with no module after it, and I expect false for both.

For the selection called all, the domains expected to be refused are "Gtk" and "GLib-GIO". The bare name "bridge" and the empty domain are refused for some, but they are not tried near those checks for all. That is the more interesting selection, because it accepts domains without looking at a module list, and only the prefix protects it. I add both strings there, together with "gtk-zorvane-bridge", which contains the prefix but does not start with it.

Two more selections connect the parser to the choice of domains. One is built from "Bridge,window_state" and must select neither "zorvane-bridge" nor "zorvane-window-state", so that a near miss is not quietly forgiven. The other is built from "nonsense,bridge" and must still select "zorvane-bridge" while refusing "zorvane-downloads". Here the unknown name comes first, which catches an early exit that a trailing bad name would hide.

The guard has a similar gap. The function thrower returns an int, and the last body under test returns nothing and throws 7. But call_guarded chooses between two paths with if constexpr: a void result simply ends, and any other result becomes Result{}. The guard's own description promises nothing, FALSE, 0 or null to the C caller. GTK and GLib signal handlers commonly return a boolean, and many other callbacks return a pointer, so I want those results checked directly and through guarded, since that is what is handed to C code.

I therefore put three small functions next to thrower, each failing on negative input as it does. For a concrete case, same_pointer given the address of 21 returns that same address through the guard, and given the address of -1 it throws, so the guarded call gives nullptr. At present nothing around thrower states this for a pointer. The function store_value writes its argument before it throws, so after a call with -1 the stored value is -1. That proves that the body ran and that the guard does not undo its work.

Two further checks use call_guarded itself. A body that returns std::string and throws must give an empty string, which shows that the neutral value also works for a class type. A body that calls another guarded body must go on after the inner exception is stopped and return 42. I prefer separate tests for these to a longer existing one, because their names then say which promise is broken. A typed test over result types would be shorter per type, but it would hide the plain values that a reader wants to see.

The new functions throw std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top should also say that the guard is checked for different kinds of result. Nothing in the program has to change, because each expectation follows from the documented rules or from the guard's template code. The stopped exceptions are logged as warnings, as the existing throwing body's exception already is, so the test output gains a few lines of that kind.

@@ -2,8 +2,9 @@
  * Checks how ZORVANE_DEBUG text is read into a selection of modules and how that selection picks
  * GLib log domains named "zorvane-" plus a module. It also checks that the module list matches the
  * G_LOG_DOMAIN definitions in the sources, and that the callback guard passes results through
- * while stopping exceptions. parse_debug_selection builds the selection that debug_selected is
- * then asked about. The domain check reads each .cpp file under src, found through source_path.
+ * while stopping exceptions, for several kinds of result. parse_debug_selection builds the
+ * selection that debug_selected is then asked about. The domain check reads each .cpp file under
+ * src, found through source_path.
  */
 #include "util/log.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
            {"bridge,all", true, {"bridge"}, {}},
            {"Bridge,zorvane-bridge,window_state", false, {}, {"Bridge", "zorvane-bridge", "window_state"}},
            {",,", false, {}, {}},
+           // Blank text is one empty part, and "all" may have spaces around it like any name.
+           {"   ", false, {}, {}},
+           {" all ", true, {}, {}},
+           // An unknown name is reported without costing the names beside it their effect.
+           {"bridge,nonsense,downloads", false, {"bridge", "downloads"}, {"nonsense"}},
+           {"all,nonsense", true, {}, {"nonsense"}},
+           // "all" is matched exactly too, and a part of a name, a space inside one or another
+           // separator makes a single unknown name.
+           {"All", false, {}, {"All"}},
+           {"bridg", false, {}, {"bridg"}},
+           {"window state", false, {}, {"window state"}},
+           {"bridge;downloads", false, {}, {"bridge;downloads"}},
        }) {
     auto selection = parse_debug_selection(c.text);
     EXPECT_EQ(selection.all, c.all) << c.text;
@@ -65,6 +79,9 @@
   EXPECT_FALSE(debug_selected(some, "zorvane-downloads"));
   EXPECT_FALSE(debug_selected(some, "bridge"));
   EXPECT_FALSE(debug_selected(some, ""));
+  // A domain that goes on after a module's name is another domain, and the prefix alone is none.
+  EXPECT_FALSE(debug_selected(some, "zorvane-bridge-extra"));
+  EXPECT_FALSE(debug_selected(some, "zorvane-"));
 
   // all widens the choice to every zorvane- domain but to nothing outside that prefix.
   auto all = parse_debug_selection("all");
@@ -74,6 +91,19 @@
   EXPECT_FALSE(debug_selected(all, "GLib-GIO"));
   // An empty selection picks no domain at all.
   EXPECT_FALSE(debug_selected(parse_debug_selection(""), "zorvane-bridge"));
+  // Even all needs the prefix, and needs it at the start of the domain.
+  EXPECT_FALSE(debug_selected(all, "bridge"));
+  EXPECT_FALSE(debug_selected(all, ""));
+  EXPECT_FALSE(debug_selected(all, "gtk-zorvane-bridge"));
+
+  // Names that only resemble modules select nothing.
+  auto wrong = parse_debug_selection("Bridge,window_state");
+  EXPECT_FALSE(debug_selected(wrong, "zorvane-bridge"));
+  EXPECT_FALSE(debug_selected(wrong, "zorvane-window-state"));
+  // An unknown name in front does not keep the module after it from being selected.
+  auto mixed = parse_debug_selection("nonsense,bridge");
+  EXPECT_TRUE(debug_selected(mixed, "zorvane-bridge"));
+  EXPECT_FALSE(debug_selected(mixed, "zorvane-downloads"));
 }
 
 // A module that logs under a name ZORVANE_DEBUG does not know could never be selected, and a
@@ -106,6 +136,23 @@
   return value * 2;
 }
 
+// The same failure for other kinds of result: nothing, a bool and a pointer. store_value writes
+// before it throws, so a test can see that it ran.
+void store_value(int value, int* stored) {
+  *stored = value;
+  if (value < 0) throw std::runtime_error("negative");
+}
+
+bool accepts(int value) {
+  if (value < 0) throw std::runtime_error("negative");
+  return true;
+}
+
+const int* same_pointer(const int* value) {
+  if (*value < 0) throw std::runtime_error("negative");
+  return value;
+}
+
 TEST(CallbackGuard, PassesResultsThroughAndStopsExceptions) {
   EXPECT_EQ(guarded<thrower>(21), 42);
   // When the wrapped function throws, the guarded call returns 0 instead.
@@ -121,5 +168,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CallbackGuard, GivesANeutralValueOfTheResultType) {
+  int stored = 0;
+  guarded<store_value>(21, &stored);
+  EXPECT_EQ(stored, 21);
+  guarded<store_value>(-1, &stored);
+  EXPECT_EQ(stored, -1);
+
+  EXPECT_TRUE(guarded<accepts>(21));
+  EXPECT_FALSE(guarded<accepts>(-1));
+
+  const int good = 21;
+  const int bad = -1;
+  EXPECT_EQ(guarded<same_pointer>(&good), &good);
+  EXPECT_EQ(guarded<same_pointer>(&bad), nullptr);
+
+  // A class type comes back as its default value.
+  EXPECT_EQ(call_guarded("a body", []() -> std::string { throw std::runtime_error("no text"); }), "");
+}
+
+// The inner guard stops the exception, so the outer body goes on and its result is kept.
+TEST(CallbackGuard, LetsTheOuterBodyGoOnAfterAnInnerException) {
+  int result = call_guarded("an outer body", [] {
+    call_guarded("an inner body", [] { throw std::runtime_error("inner"); });
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+}
+
 }  // namespace
 }  // namespace zorvane
